The live display tests check each named balance state only when it follows a number. A real balance can go from overload straight to underload, or report a second error with a different code, with no weighing in between. Please cover such direct changes between states: the caption must show the new state, with one refresh per change, so the operator isn't left reading an outdated message.

The loop over cases declares its FakeRunView inside the body, so each case begins with a new view. After the state has been checked, liveCondition is set to 0 and the caption is expected to be "12,3456" again. Every case therefore ends on a number, and no case hands its caption to the next one. A change from one named state directly to another is never exercised there, although it is an ordinary event for a balance whose load or fault changes between two readings.

This matters because LiveDisplay keeps no state of its own: Tick is static, and the caption on the view is the memory of what is shown. Whether a new state appears depends on the caption left by the state before it. If Tick ever redrew a state only when the caption was a number, or compared only the condition and not its code, the present cases would probably still pass, while the operator would go on reading an old message.

I could reorder the existing cases and share one view between them, but that loop also pins the return to a number and the Busy case, where no refresh is expected. Mixing a running refresh count into it would blur both checks. A separate test with one view, one AcquisitionShared and one Trace for a whole sequence is clearer. I also add a sentence to the comment above the existing loop, so that a reader knows which test covers which kind of change.

Take a balance that reports error 54 and then error 55. In the present loop, the count after a named state and the return to weighings is 2, and a second error never meets the caption "Ошибка 54". In the new sequence, overload, underload and error 54 bring the count to 3 with the caption "Ошибка 54". Then only liveConditionCode changes, to 55, and after three ticks the test expects "Ошибка 55" and a count of 4. The next step sets the code to -1 and expects plain "Ошибка" and a count of 5. That step also catches a leftover number, because the old caption begins with the new one.

Three ticks per step keep the other half of the rule in view: a steady state must not be redrawn, so the count rises by exactly one per step. The last step uses ReadingCondition::None and expects "12,3456" with a count of 6, which shows that a number still returns after several states in a row. I leave Busy out of the sequence. It has no name of its own, and what the caption should do when Busy follows a named state is a separate question that still has to be checked against Tick. The test needs no new include, since it uses the same types and calls as the loop before it.

@@ -104,7 +104,8 @@
       {ReadingCondition::Busy, -1, "12,3456"},
   };
   // Three ticks under one condition must yield only one refresh. The later check expects two in
-  // total, counting the return to a value.
+  // total, counting the return to a value. Every case gets a fresh view, so none goes from one
+  // state straight to another; the next test does.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     FakeRunView view;
@@ -129,5 +130,40 @@
   }
 }
 
+// A state can follow another with no weighing between them, and an error can change only its code.
+// One view carries the caption through the whole sequence, so each later step starts from the name
+// that the step before it left there.
+TEST(LiveDisplay, BalanceStatesReplaceEachOtherDirectly) {
+  struct Step {
+    ReadingCondition condition;
+    int code;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {ReadingCondition::Overload, -1, "Перегрузка"},
+      {ReadingCondition::Underload, -1, "Недогрузка"},
+      {ReadingCondition::BalanceError, 54, "Ошибка 54"},
+      {ReadingCondition::BalanceError, 55, "Ошибка 55"},
+      {ReadingCondition::BalanceError, -1, "Ошибка"},
+      {ReadingCondition::None, -1, "12,3456"},
+  };
+  FakeRunView view;
+  AcquisitionShared shared;
+  Trace trace;
+  view.caption = "12,3456";
+  shared.liveDecimals = 4;
+  shared.liveValue = 12.3456;
+  int refreshes = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.shown);
+    shared.liveCondition = static_cast<std::uint8_t>(s.condition);
+    shared.liveConditionCode = s.code;
+    for (int i = 0; i < 3; ++i) LiveDisplay::Tick(view, shared, trace);
+    EXPECT_EQ(view.caption, s.shown);
+    ++refreshes;  // one per step, however many ticks it lasts
+    EXPECT_EQ(trace.count("lCur refresh"), refreshes);
+  }
+}
+
 }  // namespace
 }  // namespace librato
